When a value is not finite, fixed decimals produce nonsense: with padding to two places, FixDecimals turns "Nan" into "Nan.00" and "+Inf" into "+Inf.00". The numeric display pads exactly this kind of text. The three texts that RealToGeneralText writes for such values, "Nan", "+Inf" and "-Inf", should come through padding unchanged, so that the reader sees a clear marker. Padding of ordinary numbers must stay as it is.

RealToGeneralText returns "Nan" for a NaN, and "+Inf" or "-Inf" for an infinity. FixDecimals then looks for a separator, and when it finds none it treats the text as a whole number. If `pad` is set and `n` is above 0, it appends SystemDecimalSeparator and the wanted zeros. None of these three texts contains "." or ",", so they all take that branch. The numeric display passes the result of RealToGeneralText straight into FixDecimals, and the bitmap slider does the same with RealToText, so the combination is an ordinary one in this program.

With `n` = 2 and `pad` true, "Nan" currently becomes "Nan.00" and "-Inf" becomes "-Inf.00". With the extra condition, the same calls give "Nan" and "-Inf". A whole number such as "12" still gives "12.00", because it is not one of the three texts and therefore passes the condition as before. With `pad` false or `n` equal to 0 the branch already adds nothing, so those calls do not change for the three texts either.

I put the check in FixDecimals rather than in the callers, since each caller would otherwise have to test its value before formatting it. A broader test, such as "the text contains no digit", is also possible, but it would change the result for inputs like an empty text, which currently gets a separator and zeros when padding is on. I don't want to alter that as a side effect. An exact comparison with the three texts limits the difference to what RealToGeneralText really produces. A differently spelled text, for example "nan" in lower case, is still padded, which is acceptable because RealToGeneralText does not write it.

The comparison only works while both functions agree on the spelling. I therefore give the three texts names as `std::string_view` constants next to RealToGeneralText and let it return them, with IsNonFiniteText comparing against the same constants. The returned strings keep their present characters, which matters because other code may display or store them. RealToGeneralText returns `std::string`, so the constants need an explicit conversion there. The helper and the constants go into an unnamed namespace, so the interface of the module does not grow. The comment in the padding branch speaks only of whole numbers, so I extend it to explain the exception.

A caller can notice one difference: a padded non-finite value loses its false fraction. For the slider, this would also shorten the sent text from "FNan.00" to "FNan", although a slider value is probably always finite. A test should pin all three texts with `n` = 2 and `pad` true, ideally by feeding RealToGeneralText of a NaN and of both infinities into FixDecimals, so that a later change of spelling in one place is caught. It should also check that "12" still becomes "12.00" and that "-7" still becomes "-7.00", since the latter shares its sign with "-Inf".

@@ -332,13 +332,28 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// What RealToGeneralText writes for the values that have no digits.
+constexpr std::string_view NanText = "Nan";
+constexpr std::string_view PlusInfText = "+Inf";
+constexpr std::string_view MinusInfText = "-Inf";
+
+// True for exactly the three texts above.
+bool IsNonFiniteText(std::string_view text) noexcept
+{
+    return text == NanText || text == PlusInfText || text == MinusInfText;
+}
+
+} // namespace
+
 std::string RealToGeneralText(double x)
 {
     if (std::isnan(x)) {
-        return "Nan";
+        return std::string(NanText);
     }
     if (std::isinf(x)) {
-        return x > 0 ? "+Inf" : "-Inf";
+        return std::string(x > 0 ? PlusInfText : MinusInfText);
     }
     if (x == 0.0) {
         return "0"; // also for -0: a sign on zero means nothing to the reader
@@ -475,8 +490,9 @@
 
     const std::size_t sep = FirstSeparator(out);
     if (sep == std::string::npos) {
-        // A whole number gets a fraction only when one is wanted.
-        if (pad && n > 0) {
+        // A whole number gets a fraction only when one is wanted; "Nan",
+        // "+Inf" and "-Inf" have no digits that a fraction could follow.
+        if (pad && n > 0 && !IsNonFiniteText(text)) {
             out += TGlobalSettings::SystemDecimalSeparator;
             out.append(wanted, '0');
         }
